The JSON tables for the daemon's answers are kept by hand next to structs that are declared elsewhere, and nothing checks that the two agree. If someone adds a member to DaemonInfo and forgets its key, the build succeeds, the value the daemon sends is dropped, and written answers lack the key. Tying one member to two keys goes unnoticed in the same way. I want the build to fail for any of the seven answer types here when a member has no key or is tied twice. What is read and written today must stay the same.

Each json_record here starts from json::record<R>, chains one field<> call per member and finishes with build(). The builder checks that a member pointer belongs to the record, but it has no idea how many members the record has. Completeness therefore rests on whoever last touched the struct remembering that a second list exists in another file.

The failure is quiet. Take DaemonInfo and suppose its field<&R::total_processes> call were missing. The body {"version":"1.2","uptime_secs":60,"running_processes":2,"total_processes":5} would still read successfully, because a key outside the table is ignored unless the record asks for deny_unknown_fields(). total_processes would keep its initial 0, and the writer would leave the key out. With the new check, the same table has three tied members against a struct of four, and the build stops with a message that says a member has no key.

The right moment to catch this is compile time. The member pointers are already template arguments, so the number of tied members can be part of a type. An assert on info.fields.size() would be shorter, but it would fire only in builds that keep asserts, and only once the table is actually built. A static_assert covers release builds too and costs nothing at run time.

The missing piece is the number of members in the struct. All seven types are plain aggregates, so I can ask the compiler how many initialisers each one accepts. AnyMember has a conversion operator template that is declared but never defined, and member_count keeps adding one more AnyMember{} to R{...} until the expression is no longer valid. The number reached is the member count. All of this happens inside a requires expression, which is unevaluated, so the operator needs no body.

The member types deserve a check, since this technique depends on each one accepting a value that converts to anything. Integers, bool, std::string and std::vector take the conversion directly. std::optional also offers its own converting constructor, and that is the better match because the conversion operator is const, so the initialisation is not ambiguous. json::Value has many one-argument constructors, but copy-initialisation does not chain a user-defined conversion into them, which leaves only the conversion to Value itself. DirectoryEntry mixes string, bool, optional and Value, so it is the best proof on each compiler the project supports.

For the other side of the comparison I wrap the builder in WholeRecord<R, Members...>. Each field<> call forwards to the real builder and returns a WholeRecord whose parameter list is one member longer, and build() compares the length of that list with member_count<R>(). The builder moves from one wrapper to the next; RecordInfo can be moved but not copied, and that is enough here. build() still returns the reference that the builder's own build() gives, so the function-local static binds to the same kind of permanent table as before.

A count alone has a hole. If a copied line ties running_processes twice and total_processes not at all, four fields match four members and the mistake passes. For that reason field<> also refuses a member that is already in the list. I compare through Tied<Member> types because member pointers of different types cannot be compared directly with ==, while two distinct specialisations are simply different types. Once no member repeats and the count matches, every member is tied exactly once. The spelling of the key remains the author's responsibility.

I considered putting the check into json::RecordBuilder itself. That builder is shared, and other records may leave a member out on purpose or merge one through flatten<>, so a rule there would reach well beyond these answers. Keeping the wrapper local means it needs only the calls these tables make: field, defaulted and build. If a table later needs another modifier, such as skip_if_none, the wrapper gets one more short forwarding function, which is a modest price.

The tables themselves change only in the name they start from. The expecting texts, the keys, their order and the defaulted() marks are passed through as they are, so reading and writing give the same results. {"healthy":true} still reads into HealthResponse with healthy set to true, and its table passes the check because one tied member matches one struct member. The wrapper lives in an unnamed namespace, so it cannot clash with anything in another file.

Existing read and write tests for these types should pass untouched, and they are what pins down that the forwarding is faithful; a DirectoryEntry without size and modified_at is the useful case, since it depends on defaulted() reaching the right field. The new rule shows itself only when a build fails, so an ordinary unit test cannot cover it. Trying it by hand means dropping one field<> call and then repeating one, and confirming that each stops the build with its own message.

@@ -6,12 +6,72 @@
  */
 #include "sdk/sandboxes/proxy_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace corvinthal::sandboxes {
+
+namespace {
+
+// Stands for a value of any member's type; only ever used unevaluated.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// How many members the aggregate R has: the most initialisers it accepts.
+template <class R, class... Any>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{Any{}..., AnyMember{}}; })
+    return member_count<R, Any..., AnyMember>();
+  else
+    return sizeof...(Any);
+}
+
+// A member pointer as a type, so that pointers of unlike types compare.
+template <auto Member>
+struct Tied {};
+
+// json::RecordBuilder for a record whose table must name each member exactly
+// once; a member forgotten or tied twice stops the build.
+template <class R, auto... Members>
+class WholeRecord {
+ public:
+  explicit WholeRecord(json::RecordBuilder<R>&& table) : table_(std::move(table)) {}
+
+  template <auto Member>
+  WholeRecord<R, Members..., Member> field(std::string_view key) && {
+    static_assert(!(std::is_same_v<Tied<Member>, Tied<Members>> || ...),
+                  "the member is already tied to a key");
+    table_.template field<Member>(key);
+    return WholeRecord<R, Members..., Member>(std::move(table_));
+  }
+  WholeRecord&& defaulted() && {
+    table_.defaulted();
+    return std::move(*this);
+  }
+  const json::RecordInfo& build() && {
+    static_assert(sizeof...(Members) == member_count<R>(), "a member of the record has no key");
+    return table_.build();
+  }
+
+ private:
+  json::RecordBuilder<R> table_;
+};
+
+template <class R>
+WholeRecord<R> whole_record(std::string_view expecting) {
+  return WholeRecord<R>(json::record<R>(expecting));
+}
+
+}  // namespace
 
 const json::RecordInfo& OutputResponse::json_record() {
   using R = OutputResponse;
   // The string names the record; each field<> pairs a member pointer with its JSON key.
-  static const json::RecordInfo& info = json::record<R>("struct OutputResponse")
+  static const json::RecordInfo& info = whole_record<R>("struct OutputResponse")
                                            .field<&R::pid>("pid")
                                            .field<&R::lines>("lines")
                                            .field<&R::line_count>("line_count")
@@ -24,7 +84,7 @@
   using R = SendSignalResponse;
   // A one-field record: an answer is {"success": bool}.
   static const json::RecordInfo& info =
-      json::record<R>("struct SendSignalResponse").field<&R::success>("success").build();
+      whole_record<R>("struct SendSignalResponse").field<&R::success>("success").build();
   return info;
 }
 
@@ -32,21 +92,21 @@
   using R = ListProcessesResponse;
   // processes is a list of ProcessInfo from process_records.hpp.
   static const json::RecordInfo& info =
-      json::record<R>("struct ListProcessesResponse").field<&R::processes>("processes").build();
+      whole_record<R>("struct ListProcessesResponse").field<&R::processes>("processes").build();
   return info;
 }
 
 const json::RecordInfo& HealthResponse::json_record() {
   using R = HealthResponse;
   static const json::RecordInfo& info =
-      json::record<R>("struct HealthResponse").field<&R::healthy>("healthy").build();
+      whole_record<R>("struct HealthResponse").field<&R::healthy>("healthy").build();
   return info;
 }
 
 const json::RecordInfo& DaemonInfo::json_record() {
   using R = DaemonInfo;
   // The four keys are spelled the same as DaemonInfo's members; the three counts are int64.
-  static const json::RecordInfo& info = json::record<R>("struct DaemonInfo")
+  static const json::RecordInfo& info = whole_record<R>("struct DaemonInfo")
                                            .field<&R::version>("version")
                                            .field<&R::uptime_secs>("uptime_secs")
                                            .field<&R::running_processes>("running_processes")
@@ -59,7 +119,7 @@
   using R = DirectoryEntry;
   // Only size and modified_at are marked defaulted(). modified_at is kept as a raw json::Value, so
   // its shape is not checked here.
-  static const json::RecordInfo& info = json::record<R>("struct DirectoryEntry")
+  static const json::RecordInfo& info = whole_record<R>("struct DirectoryEntry")
                                            .field<&R::name>("name")
                                            .field<&R::is_dir>("is_dir")
                                            .field<&R::size>("size").defaulted()
@@ -71,7 +131,7 @@
 const json::RecordInfo& ListDirectoryResponse::json_record() {
   using R = ListDirectoryResponse;
   // entries holds DirectoryEntry values, the type described just above.
-  static const json::RecordInfo& info = json::record<R>("struct ListDirectoryResponse")
+  static const json::RecordInfo& info = whole_record<R>("struct ListDirectoryResponse")
                                            .field<&R::path>("path")
                                            .field<&R::entries>("entries")
                                            .build();
